On Windows, runChild can report the wrong ending, or none at all. A child that has already exited when its limit runs out is called timed out. A child given up by its starter can also be called timed out, and the reverse. A zero-length write cuts its output short. If the job cannot be set up, the code belongs to some other call, and a child that cannot be resumed counts as timed out. Unread input held by a leftover descendant can block the return. Callers act on these results, so they should be truthful and prompt.

runChild returns a ChildEnding, and its kind and code are all that a caller has to decide what happened. The validator side of the program turns the code into words through startFailureText and passes a stop predicate as givenUp, so a wrong kind or code probably ends up as a wrong message to the user. Reading the Windows implementation with that in mind, I find several places where the answer is decided from the wrong evidence or too late.

The first is the wait loop. Its condition, waitEnded, looks at the clock and at givenUp before the body looks at the child. When the last pause carries the time past the deadline, the loop stops without another look at the child, ended stays false, and the code after it treats the child as overdue, even if the child has exited and closed its output during that pause.

Take a limit of 1000 ms and a child that exits with status 3 at 990 ms. Suppose the loop last looks at it at 985 ms. The remaining 15 ms becomes the pause, the wait returns at 990 ms because the process is gone, and the Sleep that follows takes another 15 ms. At about 1005 ms the condition is true, so the present lines report TimedOut with code 0. If the child is looked at before the clock, the same run gives Exited with code 3.

The second is how the two reasons for stopping are told apart. The loop does not record which of them applied. After the job is terminated and the output taken, the code calls givenUp again and derives the kind from that second answer. A predicate that says true once and then false produces TimedOut well before the limit. Conversely, a child that really ran out of time is labelled GivenUp if its starter changes its mind while the kill is in progress. The reason has to be fixed at the moment the wait stops.

Both problems go away if the wait returns its own reason, so I move the loop into a helper, waitForEnding, whose result is a ChildEnding::Kind. In each round it asks givenUp first, then checks the child, then the clock. I keep givenUp in front deliberately: today a starter that has given up gets GivenUp even when the child has finished or the limit has passed as well, and there is no reason to change that. The only precedence that changes is between the child's end and the deadline.

I considered keeping the loop where it is and adding one more check of the child after it. That would fix the first case but leave the reason for stopping to be reconstructed, and the exit test would stand in two places. A single function with three returns states the order once. The pause, clamped between 1 and 20 ms, and the extra Sleep once the process is gone stay as they are, because they keep the loop from spinning while a descendant holds the output open.

The third problem is in the output reader. Its loop ends when ReadFile fails, but also when ReadFile succeeds with zero bytes. On a Windows pipe a successful read of zero bytes does not mean that the pipe is closed; it is what a reader gets when a writer calls WriteFile with a length of zero. The end of the pipe shows itself as a failed read instead, once every writer has closed its end.

So if a child writes "abc", makes a zero-length write while the reader is waiting, and then writes "def", the present loop stops after "abc" and marks the output as ended. The child is then reported as Exited with half its output. If it goes on to write more than the pipe holds, it blocks, because nobody drains the pipe, and is finally killed as TimedOut. Without the n > 0 test the result is "abcdef". Appending zero bytes to m_output is harmless, so the loop needs no special branch for that case.

The fourth concerns children that never get going. killingJob returns an empty handle when the job cannot be created or configured, and nobody looks at it until after the child process exists. By then other system calls have been made, so GetLastError no longer has to describe the failed one. If CreateJobObjectW fails with ERROR_ACCESS_DENIED, which is 5, the code handed back is whatever a later call left behind, and startFailureText would then explain an unrelated error.

I therefore let killingJob hand out the error code, read straight after the call that fails and before job.reset can close anything. runChild checks the job as soon as it has asked for it and returns NotStarted with that code, without creating a process that it would only have to terminate. When the job and the program are both at fault, the job's code now wins over the code from CreateProcessW, which is reasonable because the job is the first thing to fail.

ResumeThread belongs to the same group. The child is created suspended, and the result of resuming it is ignored. If the call fails, the child never runs an instruction, yet the caller waits and is then told that the child timed out. ResumeThread signals failure by returning a DWORD of all ones, so I test for that in the same condition as AssignProcessToJobObject. Either failure then records its own error, terminates the process and returns NotStarted.

The last problem is an ending that does not arrive. Suppose the child starts a helper that inherits its standard input but not its output, and then exits without reading a large input. The output is closed and the process is gone, so the loop is satisfied. The writer thread, however, is still blocked in WriteFile, because the helper holds the read end open. The writer's destructor probably joins that thread, and since job is declared before writer, it is destroyed after it. The kill on job close therefore comes too late to release the thread, and the limit no longer applies.

Terminating the job on every way out of the wait solves this. It takes nothing from a child that exits normally: its job handle closes when runChild returns, which by the comment on killingJob already ends everything inside. The helper just ends a little earlier, while the writer can still benefit. I read the exit status before terminating, although a process that is already gone keeps its status anyway. The kill, the wait for the process and the collection of the output can then be shared by all three kinds, and a killed child still has code 0 as it does today.

For tests, I would pin down a predicate that returns true only once and expect GivenUp, and a child that makes a zero-length WriteFile between two pieces of text and expect both pieces. A child that leaves behind a helper holding unread input should come back as Exited well within its limit. The child that exits just before its deadline depends on scheduling, so it is hard to test reliably, and the failures of the job calls and ResumeThread cannot easily be provoked from outside. For those I rely on the order of the checks being plain to read. The existing expectation that a nonexistent program yields a non-empty failure text still holds, since the CreateProcessW failure path stays as it is.

@@ -111,14 +111,17 @@
 
 // A job that ends everything in it when its last handle closes: the child and what it started go
 // when they are killed, and also when this process ends, however it ends.
-WindowsHandle killingJob() {
+// When there is none to be had, failure gets the system's code of the very call that failed.
+WindowsHandle killingJob(DWORD& failure) {
     WindowsHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) {
+        failure = ::GetLastError();
         return job;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        failure = ::GetLastError();
         job.reset();
     }
     return job;
@@ -150,7 +153,9 @@
     void read(HANDLE pipe) {
         std::array<char, 4096> buffer;
         DWORD n = 0;
-        while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0 && n > 0) {
+        // A read of no bytes is not the end: a write of no bytes at the other side makes one. Once every
+        // writer has closed the pipe, the read fails.
+        while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0) {
             m_output.append(buffer.data(), std::min(static_cast<size_t>(n), kOutputKept - m_output.size()));
         }
         const std::lock_guard lock(m_mutex);
@@ -186,6 +191,33 @@
     std::thread m_thread;
 };
 
+// Waits for the child and tells why the wait is over: GivenUp once its starter says so, Exited once
+// its output is closed (by it and by all it started) and it is gone, TimedOut once the limit is past.
+// The child is looked at before the clock, so that one that ended during the last pause has ended.
+ChildEnding::Kind waitForEnding(HANDLE process, const OutputReader& reader, std::chrono::milliseconds limit,
+                                const std::function<bool()>& givenUp) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        if (givenUp && givenUp()) {
+            return ChildEnding::Kind::GivenUp;
+        }
+        if (reader.ended() && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            return ChildEnding::Kind::Exited;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return ChildEnding::Kind::TimedOut;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const DWORD pause = static_cast<DWORD>(std::clamp<long long>(left, 1, 20));
+        // Once the child is gone, its wait returns at once while what it started may still hold the
+        // output open: the pause is taken all the same, so that the loop does not spin.
+        if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+            ::Sleep(pause);
+        }
+    }
+}
+
 } // namespace
 
 ChildEnding runChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
@@ -196,7 +228,12 @@
         ending.code = static_cast<int>(::GetLastError());
         return ending;
     }
-    WindowsHandle job = killingJob();
+    DWORD jobFailure = ERROR_SUCCESS;
+    const WindowsHandle job = killingJob(jobFailure);
+    if (!job) {
+        ending.code = static_cast<int>(jobFailure);
+        return ending;
+    }
     const WindowsHandle errorTheirs = inheritableErrorOutput();
     std::vector<HANDLE> inherited{inputTheirs.get(), outputTheirs.get()};
     if (errorTheirs) {
@@ -225,47 +262,29 @@
     }
     const WindowsHandle process(started.hProcess);
     const WindowsHandle thread(started.hThread);
-    if (!job || ::AssignProcessToJobObject(job.get(), process.get()) == 0) {
+    // Still suspended, the child has not started: it counts as such when it cannot be set running either.
+    if (::AssignProcessToJobObject(job.get(), process.get()) == 0 ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         ending.code = static_cast<int>(::GetLastError());
         ::TerminateProcess(process.get(), 1);
         return ending;
     }
-    ::ResumeThread(thread.get());
     inputTheirs.reset();
     outputTheirs.reset();
 
     OutputReader reader(outputOurs.get());
     const InputWriter writer(std::move(inputOurs), input);
-    const auto deadline = Clock::now() + limit;
-    const auto waitEnded = [&] { return Clock::now() >= deadline || (givenUp && givenUp()); };
-    // The child has ended when its output is closed (by it and by all it started) and it is gone.
-    bool ended = false;
-    while (!waitEnded()) {
-        if (reader.ended() && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const DWORD pause = static_cast<DWORD>(std::clamp<long long>(left, 1, 20));
-        // Once the child is gone, its wait returns at once while what it started may still hold the
-        // output open: the pause is taken all the same, so that the loop does not spin.
-        if (::WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) {
-            ::Sleep(pause);
-        }
-    }
-    if (!ended) {
-        // The whole job: what the child started goes with it, and holds no file after.
-        ::TerminateJobObject(job.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
-        ending.output = reader.take();
-        ending.kind = givenUp && givenUp() ? ChildEnding::Kind::GivenUp : ChildEnding::Kind::TimedOut;
-        return ending;
-    }
+    ending.kind = waitForEnding(process.get(), reader, limit, givenUp);
+    if (ending.kind == ChildEnding::Kind::Exited) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.get(), &code);
+        ending.code = static_cast<int>(code);
+    }
+    // The whole job: what the child started goes with it, and holds no file after. Also when the child
+    // ended by itself: what it left behind may hold its input open unread, and the writer would wait on it.
+    ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
     ending.output = reader.take();
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    ending.kind = ChildEnding::Kind::Exited;
-    ending.code = static_cast<int>(code);
     return ending;
 }
 
